When a mod is switched off, the next content scan throws its cached metadata and file list away, although the archive still lies unchanged on the disk. Switching the mod on again then means opening and reading the whole archive once more, which is wasteful for anyone who toggles large mods. Please keep the cached records of archives that are not part of the current scan, as long as the file still exists and has not changed. Records of deleted or changed archives must still go. Keeping inactive records must not by itself cause the cache files to be rewritten.

The scan works with two caches, the metadata in `old` and the file lists in `oldFiles`. For each job it takes a record only when both caches hold the current key, moves it out and erases it from both maps. The comment there says that the leftovers belong to archives that changed or are gone. That is not the full truth, because a record also stays behind when its archive is simply not among the jobs.

Being absent from the jobs is an ordinary situation. The catalogue calls `scanContent` with the result of `activeModZips()`, so a mod that is switched off is missing from the list while its zip stays where it was. Its record is as valid as before, since the key is made of path, time and size, and none of these changes when the mod is toggled, as long as the file itself is left alone.

The loss happens when the caches are written back. The condition `opened > 0 || !old.empty()` treats any leftover as a reason to rewrite, and the new content starts from an empty `Json::object()` that receives only the results of this scan. The file index has the same condition on `oldFiles` and the same restriction to the archives of the scan. One scan without the mod is therefore enough to forget it in both places.

Take one game archive and the mods `a.zip` and `b.zip`, all three cached. Today a scan with `b.zip` switched off takes two archives from the cache, finds `b.zip` left in both maps and writes both files without it. When `b.zip` is switched on again, `archivesRead` is 1 and `archivesFromCache` is 2. With the change, the scan without `b.zip` writes nothing, and the following one reports 0 and 3.

The leftovers need sorting into useful and useless ones, so I add a helper, `dropOutdated`, that runs over `old` after the jobs have taken their share. It keeps a record when its key is not empty, when the file index has the same path with the same key, and when `metaKey` for that path still gives this key. Everything else is erased. That is the same test the scan applies to its own archives, so a kept record is one that a later scan accepts if the file has not changed by then.

Asking for agreement between the two caches matters, because the scan refuses a record that only one of them holds. Keeping such a half would only take up space. For the same reason, the helper finishes by erasing every file list whose path is no longer in `old`, and afterwards both maps contain exactly the same paths.

A second example is a mod that is replaced by a newer file while it is switched off. Its cached key carries the old time and size, `metaKey` returns a different text, and the record goes. For a deleted mod `metaKey` returns an empty string, which cannot equal a key that is not empty. An archive that is among the jobs but has changed leaves its old record behind in the same way, and that record is dropped because its key no longer fits.

The rewrite conditions have to change together with this. If they kept testing for leftovers, a single inactive mod would cause both files to be written on every scan, even when nothing is different. I let the helper report separately whether it removed anything from the metadata and from the file lists, and each file is rewritten when an archive was opened or when its own cache lost a record. Kept records alone need no write, because they are already in the file.

When the metadata is written, I start from `toJson(old)` instead of an empty object and then set the results of the scan over it. The record helpers already turn a map with text keys into an object, so this needs no conversion of my own, and a fresh result replaces a kept one should both ever exist for a path. The stored format stays the same, so existing cache files remain usable. The index gets pointers to the kept paths and lists, and these stay valid because `oldFiles` is not modified after the helper has run.

The cost is one look at the size and time of each inactive archive. I compare the two caches first and ask the disk last, and I call the helper after the workers have started and before they are joined. Apart from two atomic counters, the workers write only to their own slots, and they touch neither old map, so no lock is needed. The caches can now grow beyond the active set, but only by archives that still exist unchanged, and I see no need for a further limit.

One alternative would be to pass the inactive mods to the scan as well and filter them out afterwards. That would change what callers hand in, and it would mix a question of caching with the merge, where the order of the jobs decides which record wins. Another would be to keep every leftover without checking it, but then records of deleted mods would pile up forever. Checking the key against the disk avoids both problems, and the returned levels, vehicles and file lists still come only from the jobs.

A test should scan with two mods, then with one, then with both again, and expect `archivesRead` to be 0 in the last two scans while the middle result shows nothing from the inactive mod. It should also delete the inactive archive before a scan and check that `loadMetaCache` no longer returns its path. A third case should change the inactive archive before switching it on again and expect exactly one archive to be read.

@@ -395,7 +395,8 @@
 }
 
 // Path, time and size stand for the archive's content, which is not read. An empty key means the
-// file could not be looked up, and scanContent then leaves the archive out.
+// file could not be looked up: scanContent then leaves the archive out, and dropOutdated removes
+// its cached records.
 std::string metaKey(const fs::path& archive) {
   const auto info = platform::fileInfo(archive);  // one look at the file for both values
   if (!info) return {};
@@ -426,9 +427,46 @@
   return cache;
 }
 
+namespace {
+
+// Whether records were taken out of the two old caches; each cache is a file of its own.
+struct DroppedRecords {
+  bool meta = false;
+  bool files = false;
+};
+
+// Goes through what a scan left in the old caches and keeps the records a later scan can use:
+// those of archives that were no part of this scan, such as switched-off mods, but still lie
+// unchanged on the disk. The test is the one scanContent makes for its own archives. Afterwards
+// both caches hold the same paths.
+DroppedRecords dropOutdated(MetaCache& old, FileIndexCache& oldFiles) {
+  DroppedRecords dropped;
+  for (auto it = old.begin(); it != old.end();) {
+    const std::string& key = it->second.Key;
+    const auto listed = oldFiles.find(it->first);
+    // The caches are compared first, because metaKey has to look at the disk. An empty key never
+    // counts, since metaKey gives the same for a file that is gone.
+    const bool usable = !key.empty() && listed != oldFiles.end() && listed->second.Key == key &&
+                        metaKey(it->first) == key;
+    if (usable) {
+      ++it;
+    } else {
+      it = old.erase(it);
+      dropped.meta = true;
+    }
+  }
+  // A file list without its metadata would be refused by the next scan anyway.
+  dropped.files = std::erase_if(oldFiles, [&](const auto& item) { return !old.contains(item.first); }) > 0;
+  return dropped;
+}
+
+}  // namespace
+
 // Lists the archives as jobs, takes unchanged ones from two caches, reads the rest in threads,
-// writes the caches back and merges the results. `jobs`, `keys`, `results` and `files` share one
-// index, and the order of the jobs decides the merge: game levels, game vehicles, then mods.
+// writes the caches back and merges the results. The caches also keep unchanged archives that are
+// no part of the scan, so a mod that is switched off and on again is not read anew. `jobs`,
+// `keys`, `results` and `files` share one index, and the order of the jobs decides the merge: game
+// levels, game vehicles, then mods.
 ScanResult scanContent(const fs::path& gameFolder, const std::vector<std::string>& modZips, const fs::path& metaFile) {
   enum class Kind { Level, Vehicle, Mod };
   struct Job {
@@ -484,8 +522,8 @@
     if (it != old.end() && it->second.Key == keys[i] && listed != oldFiles.end() && listed->second.Key == keys[i]) {
       results[i] = std::move(it->second);
       files[i] = std::move(listed->second);
-      // What is left in the old caches after this loop belongs to archives that changed or are
-      // gone; the leftovers later tell whether the caches must be written anew.
+      // What is left in the old caches after this loop belongs to archives that changed, are gone
+      // or are no part of this scan; dropOutdated tells them apart below.
       old.erase(it);
       oldFiles.erase(listed);
       ++fromCache;
@@ -535,6 +573,9 @@
   // At most six threads, and no more than there are archives to read; when everything came from
   // the cache, none is started.
   for (int w = 0; w < 6 && static_cast<size_t>(w) < toRead.size(); ++w) workers.emplace_back(worker);
+  // Runs beside the workers, which touch neither of the old caches, so looking up the inactive
+  // archives adds little to a scan that has others to read.
+  const DroppedRecords dropped = dropOutdated(old, oldFiles);
   // After the joins no worker touches the slots any more, so the code below reads them without a
   // lock.
   for (auto& t : workers) t.join();
@@ -542,11 +583,13 @@
   ScanResult out;
   out.archivesRead = opened;
   out.archivesFromCache = fromCache;
-  // Rewritten only when an archive was read or has gone; archives that fail
-  // again are not in it either way.
-  if (opened > 0 || !old.empty()) {
-    // Only archives seen in this scan: entries of vanished ones are dropped.
-    Json fresh = Json::object();
+  // Rewritten only when an archive was read or an old record was dropped:
+  // records that were merely kept are in the file already, and archives that
+  // fail again are not in it either way.
+  if (opened > 0 || dropped.meta) {
+    // Starts with the kept records of inactive archives; the results of this
+    // scan are set over them. Entries of vanished archives are dropped.
+    Json fresh = toJson(old);
     // Written before the merge, for two reasons: the merge moves the records out of `results`, and
     // the cache has to keep what dedupe would drop, since another set of mods may need it.
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -554,10 +597,11 @@
     }
     (void)writeFileSafe(metaFile, fresh.sortKeys().dump(), 0644);
   }
-  if (opened > 0 || !oldFiles.empty()) {
-    // Holds pointers into `jobs` and `files`, so it must be saved before the file lists are moved
-    // out below.
+  if (opened > 0 || dropped.files) {
+    // Holds pointers into `oldFiles`, `jobs` and `files`, so it must be saved before the file lists
+    // are moved out below.
     std::vector<IndexedArchive> listed;
+    for (const auto& [path, kept] : oldFiles) listed.push_back({&path, &kept});
     for (size_t i = 0; i < jobs.size(); ++i) {
       if (files[i]) listed.push_back({&jobs[i].path, &*files[i]});
     }
